The display process tests mostly change a setting in one direction while an instance runs. The scan mode goes to async and never back, window attributes are only ever switched on, and the exit hint is checked only for keys bound before the start. A setting that sticks after it is taken back would go unnoticed.

Please cover the way back: the scan mode changed back, also before a single frame passes; attributes switched off; the hint following its key and its switch during a run; and the scene shown exactly again once unpaintable settings are replaced. Keep the existing checks.

These tests are about settings that change while an instance runs, but most of them stop after the first change. A user who tries a setting and takes it back exercises the second half of that path, where stale state would show: a scheduler that is not replaced, an attribute that stays on, a hint that stays drawn. I want each of these tests to go there and back.

The scan mode table has two entries: the same state with `ScanMode::Sync`, which must not recreate the scheduler, and then `ScanMode::Async`, which must. I add a third entry that returns to `Sync` and must recreate it again. The first entry shows that `Sync` is the starting mode, so the third is a genuine return. That leaving async recreates the scheduler just as entering it does is an inference from the changed mode, but a strong one.

The table cannot simply grow, because the recreation check counts from the start of the log. In the third entry, `logged(kRecreating) > 0` would already hold from the async entry, so `recreated_at` would be set at the first draw, possibly before the new scheduler exists. The final `EXPECT_EQ(logged(kRecreating), 1u)` would then see 2 and fail. I keep an expected total, `recreations`, raised by one for each entry that recreates. The wait compares with `>= recreations` and the expectation with equality, so the async entry still demands 1 and the return demands 2.

I prefer an expected total to a snapshot of the log count at the top of each entry. With a snapshot, a recreation before the first entry would be absorbed, whereas today `0u` catches it. With the running total, the first entry still expects 0, so nothing is loosened.

The wait also has a subtle early exit: it returns true as soon as `clean_after_status_` is above zero, whether or not a recreation was logged. With one recreating entry that hardly matters. With two, a status line that belongs to the previous scheduler could end the wait too soon. I therefore require `recreated_at` first, and only then accept a clean frame after the status line, or 60 frames without one.

There is a second way to take a scan mode back: before the loop has made another frame. The attribute test already holds the loop after a frame, queues two configurations and expects them to be applied once, merged. So async followed by sync in that window should amount to no change at all. I add a test that does this with the whole scan settings and expects two received messages, no recreation, no new status line and no uncensored picture over 30 more frames. It depends on the comparison being made with the merged settings, which is probably so, given that pending updates are merged into one.

The attribute cases have a single `configure` flag, which always sends `InstancesConfig{true, true}` followed by a debug configuration, and the counts 4 and 2 are written into the body. Switching attributes off cannot be expressed there. I replace the flag with the list of configurations to send and the number of recorded sets expected before the ending, so the body stays generic and each row states what it means.

Take `InstancesConfig{false, false}` as an example. At the start the window gets `TransitionsForceDisabled` on. The update puts every treated window back to off and then applies the new settings, which ask for nothing, so the record is on, then off: two sets. The return then has nothing left to restore, and the full record stays at those two. The present table has no row that would notice a third set at the exit, or a missing second one.

Two more rows use the same shape. One queues on and then off before a frame; the later value should win, so `ForceIconicRepresentation` must never appear in the record. The other switches both on and ends with `DisplayInvalidated`, which must restore both attributes just as `Return` does. At present only the return is checked after a configuration, while the invalidated row restores just the attribute set at the start. The six expected sets are the same for both endings, so they get one name.

For the exit hint, the present test starts a fresh instance per key with `exit_keybind_overlay` always true. Nothing checks that switching the hint off works, nor that a running instance follows either setting. I add a start with Alt+Shift+E bound and the hint switched off, which expects 0 changed pixels in the corner. The failure text about an unbound key would be wrong for that row, so it becomes more general.

A separate test then keeps one instance running, starting unbound, and goes through four configurations: key bound, hint switched off, hint switched on again, key unbound. After each one it waits until the corner differs from the scene exactly when a hint is due, with no red left in the square. This assumes that the overlay's texts are painted from the currently applied settings, which is probably the case, since these configurations are merged into the process's own copy. The wait redraws the target, because without damage there may be no new frame to carry the change.

Both hint tests need the same pixel comparison. I move it to a free function that takes the pixels and their place in the target, rather than a function that reads the screen itself, because `screen_pixels` is a protected member of the fixture and a free function cannot call it. The corner stays 260 by 40 pixels at the bottom right of the target, so the original two rows look at the same pixels as before.

The painter test ends by restoring the original bar and checking only that three more frames arrive. Frames could arrive with leftovers of the splatter or the plain cover and still pass. I add a wait for no red in the square together with the exact pattern around it, the same pair of conditions the hint test uses for a properly censored picture. I leave the unpaintable phase itself alone, because how exactly the plain cover meets the edges of the square is not something I can derive from these lines.

The main risk in tests like these is timing, so every visible outcome is polled with a deadline. The zero counts are read only after further frames or once a correct picture is on the screen. The hint that must be absent at the start of the new run is read after the censored picture is showing, just as the present test does for its unbound key.

@@ -36,8 +36,10 @@
     bool recreates;
   };
   const Case cases[] = {{"the whole state again, as the page sends it at its start", config::ScanMode::Sync, false},
-                        {"the scan mode changed", config::ScanMode::Async, true}};
+                        {"the scan mode changed", config::ScanMode::Async, true},
+                        {"the scan mode changed back", config::ScanMode::Sync, true}};
   std::size_t received = 0;
+  std::size_t recreations = 0;  // expected since the start
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t uncensored = uncensored_.load();
@@ -60,19 +62,21 @@
         },
         std::chrono::seconds(30)));
     if (c.recreates) {
+      ++recreations;
       // Until a frame without the status line follows the new scheduler's start; a model that loads between
       // two frames shows no status line, and then 60 frames after the recreation stand for it.
       std::optional<std::uint64_t> recreated_at;
       ASSERT_TRUE(eventually(
           [&] {
             draw_scene(target);
-            if (!recreated_at && logged(kRecreating) > 0) recreated_at = frames_.load();
+            if (!recreated_at && logged(kRecreating) >= recreations) recreated_at = frames_.load();
+            if (!recreated_at) return false;
             if (clean_after_status_.load() > 0) return true;
-            return recreated_at && !status_seen_.load() && frames_.load() >= *recreated_at + 60;
+            return !status_seen_.load() && frames_.load() >= *recreated_at + 60;
           },
           std::chrono::seconds(60)))
           << "the new scheduler never scanned";
-      EXPECT_EQ(logged(kRecreating), 1u);
+      EXPECT_EQ(logged(kRecreating), recreations);
     } else {
       const std::uint64_t seen = frames_.load();
       ASSERT_TRUE(eventually(
@@ -81,7 +85,7 @@
             return frames_.load() >= seen + 30;
           },
           std::chrono::seconds(60)));
-      EXPECT_EQ(logged(kRecreating), 0u);
+      EXPECT_EQ(logged(kRecreating), recreations);
       EXPECT_EQ(with_status_.load(), with_status) << "the model was started again";
     }
     EXPECT_EQ(uncensored_.load(), uncensored) << "presented pictures showed the square";
@@ -137,32 +141,58 @@
   struct Case {
     const char* name;
     std::optional<InstanceStatus> initial;
-    bool configure;  // two configurations while running
+    std::vector<config::PartialPersistentState> configurations;  // all taken between two frames
+    std::size_t applied;  // how many of `sets` are there once the configurations have been applied
     std::optional<dp::DisplayProcessMessage> ending;
     std::vector<Set> sets;
   };
+  const auto both_attributes = [](bool on) {
+    config::PartialPersistentState change;
+    change.instances_config = config::InstancesConfig{on, on};
+    return change;
+  };
+  const auto other_settings = [] {
+    config::PartialPersistentState change;
+    change.debug_config = instance_state().debug_config;
+    return change;
+  };
+  // started; the merged configuration applied once (back to off, then anew); restored
+  const std::vector<Set> switched_on = {{t, kTransitions, true},  {t, kTransitions, false}, {t, kTransitions, true},
+                                        {t, kIconic, true},       {t, kTransitions, false}, {t, kIconic, false}};
+  // started; back to off, by a configuration or by the exit, and nothing after that
+  const std::vector<Set> only_the_start = {{t, kTransitions, true}, {t, kTransitions, false}};
   const Case cases[] = {
       {"configured, then told to return",
        InstanceStatus::starting,
-       true,
+       {both_attributes(true), other_settings()},
+       4,
        dp::message::Return{},
-       // started; the merged configuration applied once (back to off, then anew); restored
-       {{t, kTransitions, true},
-        {t, kTransitions, false},
-        {t, kTransitions, true},
-        {t, kIconic, true},
-        {t, kTransitions, false},
-        {t, kIconic, false}}},
+       switched_on},
+      {"configured, then the display invalidated",
+       InstanceStatus::starting,
+       {both_attributes(true)},
+       4,
+       dp::message::DisplayInvalidated{},
+       switched_on},
+      {"both switched off: the exit has nothing to restore",
+       InstanceStatus::starting,
+       {both_attributes(false)},
+       2,
+       dp::message::Return{},
+       only_the_start},
+      {"both switched on and off again before a frame: the later one counts",
+       InstanceStatus::starting,
+       {both_attributes(true), both_attributes(false)},
+       2,
+       dp::message::Return{},
+       only_the_start},
       {"the display invalidated",
        InstanceStatus::starting,
-       false,
+       {},
+       0,
        dp::message::DisplayInvalidated{},
-       {{t, kTransitions, true}, {t, kTransitions, false}}},
-      {"no instance to mark running",
-       std::nullopt,
-       false,
-       std::nullopt,
-       {{t, kTransitions, true}, {t, kTransitions, false}}},
+       only_the_start},
+      {"no instance to mark running", std::nullopt, {}, 0, std::nullopt, only_the_start},
   };
   std::shared_ptr<RecordingAttributes> last;
   for (const auto& c : cases) {
@@ -172,19 +202,16 @@
     last = attributes;
     auto instance = start(Display::window(XWindow{target}), attributes, c.initial);
     if (c.initial) instance.hooks->wait_for_status(InstanceStatus::running);
-    if (c.configure) {
-      // Queued while the loop is held after a frame, so that both are taken before the next one.
+    if (!c.configurations.empty()) {
+      // Queued while the loop is held after a frame, so that all are taken before the next one.
       hold_loop_after_a_frame(target);
-      config::PartialPersistentState first;
-      first.instances_config = config::InstancesConfig{true, true};
-      config::PartialPersistentState second;
-      second.debug_config = instance_state().debug_config;
-      ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetConfiguration{first}));
-      ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetConfiguration{second}));
+      for (const auto& configuration : c.configurations) {
+        ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetConfiguration{configuration}));
+      }
       release_loop();
       ASSERT_TRUE(eventually([&] {
         draw_scene(target);
-        return attributes->sets().size() >= 4;
+        return attributes->sets().size() >= c.applied;
       }));
       // Later frames apply nothing more.
       const auto seen = frames_.load();
@@ -194,8 +221,8 @@
             return frames_.load() >= seen + 3;
           },
           std::chrono::seconds(30)));
-      EXPECT_EQ(count_messages(logs, "Received message to set configuration"), 2u);
-      EXPECT_EQ(attributes->sets().size(), 4u);
+      EXPECT_EQ(count_messages(logs, "Received message to set configuration"), c.configurations.size());
+      EXPECT_EQ(attributes->sets().size(), c.applied);
     }
     if (c.ending) {
       ASSERT_TRUE(dp::send_display_process_message(instance.tx, *c.ending));
@@ -205,6 +232,54 @@
   }
   // The last instance's guard was released: a monitor starts on its desktop again.
   EXPECT_TRUE(dp::start_dwm_attribute_monitor(last, {}, std::vector<XWindow>{}));
+}
+
+// Configurations taken between two frames are applied as one, so a scan mode changed and changed back
+// meanwhile leaves the settings as they were: the scheduler stays, and no picture shows the square.
+TEST_F(DisplayProcessRun, AScanModeChangedAndChangedBackBeforeAFrameKeepsTheScheduler) {
+  core::log::ScopedCapture logs(core::log::Level::Info);
+  const auto target = show_target();
+  auto instance = start(Display::window(XWindow{target}));
+  instance.hooks->wait_for_status(InstanceStatus::running);
+  inspect_ = true;
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return clean_.load() > 0;
+      },
+      std::chrono::seconds(60)))
+      << "never censored";
+  const std::uint64_t uncensored = uncensored_.load();
+  const std::uint64_t with_status = with_status_.load();
+
+  hold_loop_after_a_frame(target);
+  for (const auto mode : {config::ScanMode::Async, config::ScanMode::Sync}) {
+    auto scan = instance_state().scan_config;
+    scan.mode = mode;
+    config::PartialPersistentState change;
+    change.scan_config = tessaly::testing::whole_scan_update(scan);
+    ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetConfiguration{change}));
+  }
+  release_loop();
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return count_messages(logs, "Received message to set configuration") == 2;
+      },
+      std::chrono::seconds(30)));
+  const std::uint64_t seen = frames_.load();
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return frames_.load() >= seen + 30;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(count_containing(logs, "recreating inference scheduler"), 0u);
+  EXPECT_EQ(with_status_.load(), with_status) << "the model was started again";
+  EXPECT_EQ(uncensored_.load(), uncensored) << "presented pictures showed the square";
+  inspect_ = false;
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
 }
 
 // The instance's censor selection replaced, as a configuration from the page or the local API replaces it.
@@ -266,36 +341,54 @@
         return frames_.load() >= seen + 3;
       },
       std::chrono::seconds(60)));
+  // Nothing of the splatter or the plain cover is left: the bar covers the square, the scene shows around it.
+  EXPECT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return red_in_square() == 0 && pattern_around_square_shows();
+      },
+      std::chrono::seconds(60)))
+      << "the picture did not recover from the settings before";
 
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
   ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
 }
 
+// The corner that the exit hint is drawn in, in the target's own coordinates and on the screen.
+constexpr DisplayCoordinates kHintCorner{kTarget.width - 260, kTarget.height - 40, 260, 40};
+constexpr DisplayCoordinates kHintCornerOnScreen{kTarget.x + kHintCorner.x, kTarget.y + kHintCorner.y,
+                                                 kHintCorner.width, kHintCorner.height};
+
+// How many of `pixels`, read from the screen at `at` (in the target's own coordinates), are not the scene's.
+std::size_t changed_from_scene(const std::vector<std::uint32_t>& pixels, const DisplayCoordinates& at) {
+  std::size_t changed = 0;
+  for (std::int32_t y = 0; y < at.height; ++y)
+    for (std::int32_t x = 0; x < at.width; ++x)
+      changed += (pixels[static_cast<std::size_t>(y) * at.width + x] & 0xffffffu) !=
+                 (scene_pixel(at.x + x, at.y + y) & 0xffffffu);
+  return changed;
+}
+
+config::Keybind alt_shift_e() { return config::Keybind{{false, false, true, true}, {0x12}}; }
+
 // The exit hint ("ALT + SHIFT + E to exit" in the bottom right corner) is drawn only while the Exit action
-// has a key: an unbound one leaves the corner as the target shows it.
+// has a key and the hint is switched on: otherwise the corner is left as the target shows it.
 TEST_F(DisplayProcessRun, TheExitHintShowsOnlyForABoundExitKey) {
   const auto target = show_target();
-  const DisplayCoordinates corner{kTarget.width - 260, kTarget.height - 40, 260, 40};  // in the target
-  const auto corner_changed = [&] {
-    const auto pixels = screen_pixels({kTarget.x + corner.x, kTarget.y + corner.y, corner.width, corner.height});
-    std::size_t changed = 0;
-    for (std::int32_t y = 0; y < corner.height; ++y)
-      for (std::int32_t x = 0; x < corner.width; ++x)
-        changed += (pixels[static_cast<std::size_t>(y) * corner.width + x] & 0xffffffu) !=
-                   (scene_pixel(corner.x + x, corner.y + y) & 0xffffffu);
-    return changed;
-  };
+  const auto corner_changed = [&] { return changed_from_scene(screen_pixels(kHintCornerOnScreen), kHintCorner); };
   const struct {
     const char* name;
     config::Keybind exit;
+    bool switched_on;
     bool hint;
-  } cases[] = {{"unbound", config::Keybind{}, false},
-               {"Alt+Shift+E", config::Keybind{{false, false, true, true}, {0x12}}, true}};
+  } cases[] = {{"unbound", config::Keybind{}, true, false},
+               {"Alt+Shift+E", alt_shift_e(), true, true},
+               {"Alt+Shift+E, the hint switched off", alt_shift_e(), false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto instance =
         start(Display::window(XWindow{target}), {}, InstanceStatus::starting, [&](config::PersistentState& s) {
-          s.debug_config.exit_keybind_overlay = true;
+          s.debug_config.exit_keybind_overlay = c.switched_on;
           s.keybinds_config.exit = c.exit;
         });
     instance.hooks->wait_for_status(InstanceStatus::running);
@@ -309,10 +402,57 @@
     if (c.hint)
       EXPECT_TRUE(eventually([&] { return corner_changed() > 0; }, std::chrono::seconds(30))) << "no hint drawn";
     else
-      EXPECT_EQ(corner_changed(), 0u) << "a hint drawn for an unbound key";
+      EXPECT_EQ(corner_changed(), 0u) << "a hint drawn for an unbound key or while switched off";
     ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
     ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
   }
+}
+
+// One instance whose exit key and hint switch change while it runs: the hint comes and goes with them, and
+// the square stays censored.
+TEST_F(DisplayProcessRun, TheExitHintFollowsItsSettingsWhileTheInstanceRuns) {
+  const auto target = show_target();
+  const auto corner_changed = [&] { return changed_from_scene(screen_pixels(kHintCornerOnScreen), kHintCorner); };
+  auto instance = start(Display::window(XWindow{target}), {}, InstanceStatus::starting, [](config::PersistentState& s) {
+    s.debug_config.exit_keybind_overlay = true;
+    s.keybinds_config.exit = config::Keybind{};
+  });
+  instance.hooks->wait_for_status(InstanceStatus::running);
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return red_in_square() == 0 && pattern_around_square_shows();
+      },
+      std::chrono::seconds(60)));
+  ASSERT_EQ(corner_changed(), 0u) << "a hint drawn before the key was bound";
+  const struct {
+    const char* name;
+    config::Keybind exit;
+    bool switched_on;
+    bool hint;
+  } steps[] = {{"the key bound", alt_shift_e(), true, true},
+               {"the hint switched off", alt_shift_e(), false, false},
+               {"the hint switched on again", alt_shift_e(), true, true},
+               {"the key unbound", config::Keybind{}, true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto state = instance_state();
+    state.debug_config.exit_keybind_overlay = step.switched_on;
+    state.keybinds_config.exit = step.exit;
+    config::PartialPersistentState change;
+    change.debug_config = state.debug_config;
+    change.keybinds_config = state.keybinds_config;
+    ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::SetConfiguration{change}));
+    EXPECT_TRUE(eventually(
+        [&] {
+          draw_scene(target);
+          return (corner_changed() > 0) == step.hint && red_in_square() == 0;
+        },
+        std::chrono::seconds(30)))
+        << (step.hint ? "no hint drawn" : "the hint stayed");
+  }
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
 }
 
 // A frame of 800 × 600 goes into the model at 0.8 of its size; the square at 202 comes back at 202.5.
